The RSA import tests do not prove that the key reaching the card is the key that was given. For a 2048-bit key only the modulus is compared, and for a 4096-bit key it is enough that the decrypted bytes parse as an RSA private key. A mixed-up prime, CRT exponent or private exponent would pass, although it would leave the card with a key that cannot sign or decrypt correctly. Both sizes should check every number of the RSA private key against the source key, and a failure should say which number is wrong.

The RSA tests decrypt what the import sends and hand the result to `d2i_PrivateKey`. That shows the bytes are a well-formed RSA private key, but it says little about which key they hold. The 2048-bit test goes one step further and reads `OSSL_PKEY_PARAM_RSA_N` to compare the modulus. The 4096-bit test stops at `EXPECT_NE(parsed, nullptr)`, so there even a wrong modulus would go unnoticed.

This matters because an RSA private key consists of eight numbers: n, e, d, p, q, dp, dq and qinv. The parser checks the structure of the encoding, not whether the numbers belong together. An encoder that writes dq where dp belongs still produces a valid sequence of integers, and the modulus in it is still right. The card would probably accept such a key and then give wrong results in private-key operations, which is hard to trace back to the import.

I want one function that takes the decrypted encoding and the `KyKeyBlob` and compares all eight numbers, and both tests should call it. Adding more comparisons inside each test would repeat the parsing, and the two sizes could drift apart, just as the 4096-bit test now checks less than the 2048-bit one. The function, `ExpectRsaKey`, is a free function next to the key builders, because it needs nothing from the fixture.

I considered comparing the decrypted bytes with an encoding built in the test. That would need a second encoder for the private key, and a difference would only show up as two long byte strings. Asking OpenSSL for each number keeps an independent reader between the import and the expectation. A table of parameter name, expected bytes and length keeps the comparison short, and the parameter name can go into the failure message.

The lengths need care. In the blob, n and d take `keyLen` bytes, the primes, CRT exponents and coefficient take half of that, and e takes `exponentLen` bytes. For 2048 bits that is 256, 128 and 4 bytes, and for 4096 bits it is 512, 256 and 4. Since `keyLen` comes from the blob, the function needs no separate size argument.

Leading zeros are the other trap. A DER integer drops them, while the blob keeps its numbers at a fixed width. The exponent shows this every time: the blob holds 00 01 00 01, and the encoding carries only the value 65537. `BN_bn2binpad` writes the value back at the blob's width, so a private exponent or prime that happens to start with a zero byte also compares equal. It returns -1 when the value does not fit, so I check its result as well and do not rely on the byte comparison alone.

Take a 2048-bit key whose dp and dq are exchanged on the way. Under the present checks the encoding parses, the 256-byte modulus matches, and the test passes. With the full comparison, n, e, d, p and q match, then the entries for `OSSL_PKEY_PARAM_RSA_EXPONENT1` and `OSSL_PKEY_PARAM_RSA_EXPONENT2` each fail under their own name, because each 128-byte value differs from the one in the blob. For a 4096-bit import that carries a different but well-formed key, the present test passes on the non-null pointer alone, while the new one fails at the 512-byte modulus.

A parse failure has to stop the comparison, because there is nothing to read from. `ASSERT_NE` inside a void function returns from that function only, so the 4096-bit test still goes on to its case where the first command fails, just as it does with the present `EXPECT_NE`. For a single number that cannot be read, I record a failure with its name and move on to the next one, so one run reports every number that is wrong.

Memory handling stays simple. Each `BIGNUM` is freed at the end of its turn in the loop, and the parsed key is freed after the loop. The comparisons inside the loop are all `EXPECT` checks, so none of them leaves early and skips a free. The tests no longer need local variables for the encoding, the read pointer or the parsed key, which also removes the separate pointer `d` from the 4096-bit test.

No existing check is lost: parsing is still required for both sizes, and the modulus is still compared at 2048 bits. What the tests newly pin down is that the seven other numbers arrive unchanged at 2048 bits and that all eight do at 4096 bits. I expect the import to meet this, since it probably encodes the blob's numbers directly, but that still has to be confirmed by running the tests. The comment that describes how the test helpers work together should also mention the comparison, so that the next RSA case uses it.

@@ -28,6 +28,7 @@
 // makes an RSA transport key, scripts its public half as the card's reply and keeps the private
 // half. ImportKeyPair then sends its commands to the ScriptedDevice, ParseOne or the test itself
 // splits their bodies, and Open recovers the session key and with it the private-key encoding.
+// For an RSA key, ExpectRsaKey then compares every number in that encoding with the key given.
 // Replies are used up in order, so a test that imports again must clear the device and script the
 // transport reply anew.
 uint32_t Be32(const uint8_t* p)
@@ -170,6 +171,46 @@
     // here.
     m.exponentLen = 4;
     return key;
+}
+
+// Expects der to be an RSAPrivateKey that holds the same eight numbers as the key given.
+void ExpectRsaKey(const Bytes& der, const KyKeyBlob& key)
+{
+    const uint8_t* p = der.data();
+    // OpenSSL's own parser decides whether the decrypted bytes are a well-formed RSA private key.
+    // It does not check that the numbers belong together, so each one is compared below.
+    EVP_PKEY* parsed = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, long(der.size()));
+    ASSERT_NE(parsed, nullptr) << "an RSAPrivateKey";
+    const KyRsaKeyMaterial& m = key.u.rsa;
+    const uint32_t half = key.keyLen / 2;
+    const struct {
+        const char* name;
+        const uint8_t* bytes;
+        uint32_t len;
+    } numbers[] = {
+        {OSSL_PKEY_PARAM_RSA_N, m.n, key.keyLen},
+        {OSSL_PKEY_PARAM_RSA_E, m.e, m.exponentLen},
+        {OSSL_PKEY_PARAM_RSA_D, m.d, key.keyLen},
+        {OSSL_PKEY_PARAM_RSA_FACTOR1, m.p, half},
+        {OSSL_PKEY_PARAM_RSA_FACTOR2, m.q, half},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT1, m.dp, half},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT2, m.dq, half},
+        {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, m.qinv, half},
+    };
+    for (const auto& number : numbers) {
+        BIGNUM* bn = nullptr;
+        if (EVP_PKEY_get_bn_param(parsed, number.name, &bn) != 1) {
+            ADD_FAILURE() << number.name << " cannot be read";
+            continue;
+        }
+        // The encoding drops leading zeros and the blob keeps them, so the value is written back
+        // at the blob's length. A value too large for that length gives -1.
+        Bytes value(number.len);
+        EXPECT_EQ(BN_bn2binpad(bn, value.data(), int(number.len)), int(number.len)) << number.name;
+        EXPECT_EQ(value, Bytes(number.bytes, number.bytes + number.len)) << number.name;
+        BN_free(bn);
+    }
+    EVP_PKEY_free(parsed);
 }
 
 TEST_F(XCosImportTest, CurveKeysTravelAsXYdUnderTheTransportKey)
@@ -230,19 +271,7 @@
     EXPECT_EQ(b.p1, 0x10);
     EXPECT_EQ(b.p2, 0x00);
     EXPECT_EQ(b.bits, 2048u);
-    Bytes der = Open(b.wrapped, b.encrypted);
-    const uint8_t* p = der.data();
-    // OpenSSL's own parser decides whether the decrypted bytes are a well-formed RSA private key;
-    // the modulus is then compared to show that it is the same key.
-    EVP_PKEY* parsed = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, long(der.size()));
-    ASSERT_NE(parsed, nullptr) << "an RSAPrivateKey";
-    BIGNUM* n = nullptr;
-    EVP_PKEY_get_bn_param(parsed, OSSL_PKEY_PARAM_RSA_N, &n);
-    Bytes modulus(256);
-    BN_bn2binpad(n, modulus.data(), 256);
-    BN_free(n);
-    EVP_PKEY_free(parsed);
-    EXPECT_EQ(modulus, Bytes(key.u.rsa.n, key.u.rsa.n + 256));
+    ExpectRsaKey(Open(b.wrapped, b.encrypted), key);
 }
 
 TEST_F(XCosImportTest, Rsa4096GoesInTwoCommands)
@@ -272,11 +301,7 @@
     EXPECT_EQ(second.size(), 7u + 12 + el);
     // The key from the first command opens the data of the second, so both must have been built
     // with one session key.
-    Bytes der = Open(wrapped, Bytes(p + 12, p + 12 + el));
-    const uint8_t* d = der.data();
-    EVP_PKEY* parsed = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &d, long(der.size()));
-    EXPECT_NE(parsed, nullptr);
-    EVP_PKEY_free(parsed);
+    ExpectRsaKey(Open(wrapped, Bytes(p + 12, p + 12 + el)), key);
 
     // When the first command fails, the second is not sent.
     Clear();
